When the source returns fewer bytes than it was asked for in the middle of an entry, ReadPacked ends the request there, although packed bytes are still left. For an encrypted entry this damages the output: the partial last block is decrypted as if it were complete, and the blocks after it are misaligned. ReadPacked should go on until the request is filled, or until the entry's packed data or the source ends. Cancelling must still work between short reads. A read error partway through a request should fail that whole request, as it already does after a volume change.

ReadPacked promises to fill up to `count` bytes, to return 0 at the end of the entry's packed data and to return -1 on failure. Its loop looks as if it works towards a full request, but it goes round again in one case only: when `PackedLeft` has reached 0 and `ContinuesInNext` is set. Every other path that does not fail runs into the unconditional `break` at the bottom, including the path where `Source->Read` delivered fewer bytes than it was asked for and `PackedLeft` is still above 0.

For plain data that does little harm, because the caller gets a smaller count and asks again. For encrypted data it is wrong. The decryption step rounds `total` up to a multiple of 16 and decrypts that many bytes in place. If `total` stops inside a cipher block while more ciphertext is waiting, the last block is decrypted with bytes that were never read in this request.

The damage does not stop at that block. `DecryptBlocks` chains on from the previous call, so the incomplete block also becomes the chaining value for the next request. That next request starts in the middle of a real cipher block, so its 16-byte groups no longer match the blocks that were encrypted. From there on the entry decrypts to garbage unless a later short read happens to restore the alignment.

Take an encrypted entry with `PackedLeft` at 64, a request for 64 bytes, and a source that delivers 40 bytes and then 24. Today the first call reads 40 bytes, leaves `PackedLeft` at 24, breaks, decrypts 48 bytes and returns 40. Only the first 32 bytes are right, because the third block had 8 of its 16 ciphertext bytes. The second call reads 24 bytes, decrypts 32 from a misaligned start with a wrong chaining value, and returns 24 wrong bytes.

With the new loop the same request reads 40 bytes, sees that `PackedLeft` is 24 and that 24 bytes of the request are open, and reads again. `total` becomes 64, `PackedLeft` becomes 0, and the loop ends. Decryption then runs once over 64 bytes, which is four complete blocks, and the call returns 64.

How often the source really returns a short count depends on `DiskFile::Read`. Its contract says only that it returns the bytes read, 0 at the end, and -1 when errors are not reported. It may already repeat short system reads for ordinary files, which still has to be checked. The contract does not promise it, however, and the decryption here silently depends on it, so I want ReadPacked to be correct by itself.

I considered repeating the read in the stored copy instead. That would leave the decoders exposed, because they take their packed bytes through the same ReadPacked. Changing `DiskFile::Read` would reach further than needed, since `ArchiveReader` is itself a `DiskFile` and its header reading probably goes through the same call. ReadPacked is the one place that knows the request, the packed size and the cipher together.

Another option is to decrypt only the complete blocks and carry the remainder over to the next call. That needs a leftover buffer as new state in the class, and it changes what the returned count means. Decrypting each piece as it arrives does not work either, because a volume boundary can fall inside a block just as a short read can. Collecting the whole request first and decrypting once handles both cases with the decryption step that is already there.

For the rewrite I move the single read into a file-local function, `ReadOnce`. It limits the count to `PackedLeft` and to the largest signed count that the source is given, reads once, updates the packed CRC for entries split over volumes, and moves `PackedRead` and `PackedLeft`. The loop in ReadPacked is then left with one question: whether to go on. The variables `p`, `last` and the shrinking `count` disappear, and `total` alone says how much of the request is filled.

The conditions for stopping need care. If `PackedLeft` is 0 and the entry continues, the next volume is opened exactly as before, even when the request was filled by the last byte. If `PackedLeft` is 0 and there is no continuation, the loop ends. If a read returns 0 while `PackedLeft` is above 0, the archive file is truncated, and the loop must also end or it would never finish.

The truncated file shows that ordinary results stay the same. With `PackedLeft` at 100, a request for 100 bytes and 60 bytes left in the file, the present code reads 60 and returns 60. The new code reads 60, tries once more, gets 0 and returns 60. If the entry is encrypted, both versions decrypt 64 bytes, so the rounding rule for the end of the data and the room that callers must provide do not change.

There are two side effects to settle. Until now a short read returned from ReadPacked and so passed through `CheckBreak` each time. If the loop waited for a slow source to fill a large buffer, a cancelled run would notice later than it does today, so I call `CheckBreak` after each short read as well. Progress is still shown once per request, which is enough for requests of this size.

The other side effect is an error after a short read. Today the first call returns the 40 bytes and the following call returns -1. In the new code both reads belong to one request, so that request returns -1 and the 40 bytes are not handed over. The present loop already behaves this way when a read fails after a volume change, and a caller that gets -1 has to give up on the entry anyway.

The stored copy asks for `StoredBufferSize` bytes at a time. That is 0x40000, a multiple of 16, so pieces before the last one now always end on a block boundary, and a `static_assert` keeps that true if the size is ever tuned again. A test should use a source that delivers an encrypted entry in uneven parts such as 40 and 24 bytes, and compare both the count and the plaintext with a single 64-byte read. It should also pin down the truncated file, a short read followed by a volume change, and an error after a short read.

@@ -3,7 +3,9 @@
  * carries the unpacked bytes to memory, to a file, or nowhere in test mode, keeping CRCs and byte
  * counts on the way. A user sets it up with Reset, SetMemoryOutput, SetDecryption and SetEnds
  * before decoding. ReadPacked moves on to the next volume when PackedLeft reaches zero and the
- * entry continues there.
+ * entry continues there. It returns fewer bytes than it was asked for only where the packed data
+ * or the source ends: a read that comes back short in between is carried on, so that encrypted data
+ * is not cut inside a cipher block.
  */
 #include "archive/data_channel.h"
 
@@ -24,6 +26,34 @@
 // between the three (measured: stored extraction at cp's speed, against
 // 0.8 of it with 64 KB).
 constexpr uint32_t StoredBufferSize = 0x40000;
+
+// Encrypted data is decrypted in whole blocks of this many bytes.
+constexpr int64_t CipherBlockSize = 16;
+static_assert(StoredBufferSize % CipherBlockSize == 0,
+              "a full piece of a stored entry must end at a cipher block");
+
+// The most that one read asks of the source, which takes a signed 32-bit count.
+constexpr int64_t LargestRead = 0x7FFFFFF0;
+
+// Reads once from the channel's source, which must be open: at most `room` bytes and never past
+// PackedLeft. Moves PackedRead and PackedLeft along by what came. The result may be less than was
+// asked for. It is 0 when no packed bytes are left in this volume or the file ends before them,
+// and -1 when the read failed.
+int ReadOnce(DataChannel& channel, uint8_t* p, int64_t room) {
+  int64_t n = room;
+  if (channel.PackedLeft < n) n = channel.PackedLeft;
+  if (n > LargestRead) n = LargestRead;
+  if (n <= 0) return 0;
+  int got = channel.Source->Read(p, static_cast<int32_t>(n));
+  if (got <= 0) return got;
+  const FileHeader& head = channel.ServiceHeader ? *channel.ServiceHeader : channel.Source->FileHead;
+  // The packed CRC is kept only for entries split over volumes.
+  if (head.BlockFlags & FileToNext)
+    channel.PackedCrc = Crc32Update(channel.PackedCrc, p, static_cast<size_t>(got));
+  channel.PackedRead += got;
+  channel.PackedLeft -= got;
+  return got;
+}
 }
 
 DataChannel::DataChannel() { Reset(); }
@@ -76,30 +106,18 @@
 }
 
 int DataChannel::ReadPacked(uint8_t* buffer, uint32_t count) {
+  // The bytes of this request that are in the buffer so far, whatever number of reads and volumes
+  // they came from.
   int64_t total = 0;
-  uint8_t* p = buffer;
-  int last = 0;
-  while (count > 0) {
-    int64_t n = count;
-    // Reads never go past PackedLeft. With PackedLeft at 0 and no continuation, the loop ends
-    // having read 0 bytes.
-    if (PackedLeft < n) n = PackedLeft;
+  bool failed = false;
+  while (total < count) {
     if (Source == nullptr || !Source->IsOpened()) return -1;
-    if (n > 0) {
-      if (n > 0x7FFFFFF0) n = 0x7FFFFFF0;
-      last = Source->Read(p, static_cast<int32_t>(n));
-    } else {
-      last = 0;
+    int got = ReadOnce(*this, buffer + total, count - total);
+    if (got < 0) {
+      failed = true;
+      break;
     }
-    if (last < 0) break;
-    const FileHeader& head = ServiceHeader ? *ServiceHeader : Source->FileHead;
-    // The packed CRC is kept only for entries split over volumes.
-    if (head.BlockFlags & FileToNext) PackedCrc = Crc32Update(PackedCrc, p, static_cast<size_t>(last));
-    PackedRead += last;
-    p += last;
-    total += last;
-    count -= static_cast<uint32_t>(last);
-    PackedLeft -= last;
+    total += got;
     // For example, a request for 100 bytes with 40 left reads those 40, moves to the next volume,
     // and goes on there with the remaining 60.
     if (PackedLeft == 0 && ContinuesInNext) {
@@ -109,19 +127,24 @@
       }
       continue;  // the rest of the request comes from the new volume
     }
-    break;
+    // The entry's packed data ends here, or the file ends before it.
+    if (PackedLeft == 0 || got == 0) break;
+    // A short read: the rest is still to come from this volume. A slow source must not keep a
+    // cancelled run waiting until the request is filled.
+    if (total < count) CheckBreak();
   }
   if (Source && ReportProgress)
     CurrentFrontend().ShowProgress(ProgressTotal, Source->BlockStart + PackedRead,
                                    static_cast<int64_t>(Source->FileHead.UnpackedSize), UnpackedWritten);
-  if (last != -1 && DecryptVersion != 0 && total > 0) {
-    // Decryption works on whole 16-byte blocks, so 37 bytes read decrypt 48. The buffer must hold
-    // the rounded-up size.
-    int32_t blocks = static_cast<int32_t>((total + 15) & ~static_cast<int64_t>(15));
+  if (!failed && DecryptVersion != 0 && total > 0) {
+    // Decryption waits for the whole request, because a short read or the end of a volume can fall
+    // inside a block. It works on whole 16-byte blocks, so 37 bytes read decrypt 48. The buffer
+    // must hold the rounded-up size.
+    int32_t blocks = static_cast<int32_t>((total + CipherBlockSize - 1) & ~(CipherBlockSize - 1));
     DecryptBlocks(Decryptor, buffer, blocks);
   }
   CheckBreak();
-  return last == -1 ? -1 : static_cast<int>(total);
+  return failed ? -1 : static_cast<int>(total);
 }
 
 void DataChannel::WriteUnpacked(const uint8_t* data, size_t count) {
@@ -145,6 +168,7 @@
   uint8_t* buffer = static_cast<uint8_t*>(HeapAllocate(StoredBufferSize));
   if (buffer == nullptr) ReportMemoryError();
   for (;;) {
+    // Every piece before the last fills the buffer, so encrypted data is cut between blocks.
     int n = ReadPacked(buffer, StoredBufferSize);
     if (n <= 0) break;
     // A piece read past the size still left is cut to that size before it is written.
